The tests for what a tool run made cover dropping a whole record, but not removing a single output by name. A tool that writes its own output and then fails relies on that removal. Pin it down: a noted file goes, an older file and a symbolic link stay, and a file later written under the same name is not mistaken for the removed one. Cover the case without a record too.

The comment at the top of the tests names three subjects: noting what is made while a record is set, dropping that record, and telling which files a run must not replace. The store also offers a finer operation. ramImageNoteMadeFile notes a file that a tool wrote itself, ramImageMadeAnew says whether a name is such a file, and ramImageRemoveMade takes that one name away. The comment does not mention this operation, and a mistake in it could delete a user's file, so it deserves a case of its own.

I write the files with std::ofstream instead of ramImageNewFile. The store notes files that ramImageNewFile makes by itself, so using it would hide whether ramImageNoteMadeFile does anything. With a plain stream, own.txt is unknown to the record at first, and ramImageMadeAnew must answer false. After the explicit note it must answer true. That pair shows that the note makes the difference, and it needs only the fstream header.

Two names must be refused while the record is set. The file old.txt exists before the record and is never noted. The name link.txt is a symbolic link to own.txt, and the store's contract says that a link is never a made file, even when its target is one. For both I check the answer of ramImageMadeAnew and also that ramImageRemoveMade returns false. I then check that both names still resolve, while own.txt is still there for the link to point to.

The subtle case comes after the removal. The first ramImageRemoveMade on own.txt returns true and the second returns false, because nothing is left under the name. Then I write own.txt again without noting it. The file system may hand out the same inode, so a record that kept its old entry could take the new file for the old one. The contract says that the record forgets a removed file, so ramImageMadeAnew must answer false here, and dropping the record must leave the new own.txt in place. I check this through behaviour and not through the sizes of the record's vectors, because the contract does not say how the entry is forgotten. Whether the inode is really reused depends on the file system, but the expected answers are the same either way.

Finally, with no record set, the store trusts the caller: any plain file counts as made. So old.txt, refused before, now gives true, the link still gives false, and removing own.txt succeeds. Checking the same names in both states makes the contrast plain. No production code changes, and the expectations follow from the documented contract of these functions. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -2,11 +2,13 @@
  * What a tool run made, as the store notes it while a record is set: new
  * files and new memory images are noted, what existed before is not, and
  * dropping the record takes away only what was made; the files a run must
- * not replace, as the store tells them.
+ * not replace, as the store tells them; and taking away one made file by
+ * its name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,42 @@
     EXPECT_TRUE(made.files.empty());
 }
 
+TEST_F(MadeTest, AFileIsTakenAwayByNameWhenTheRecordNotesItOrNoRecordIsSet)
+{
+    std::string old = dir_ + "/old.txt", own = dir_ + "/own.txt", link = dir_ + "/link.txt";
+    std::ofstream(old) << "old";
+    RamImageMade made;
+    ramImageNoteMade(&made);
+    // Written directly, as by a tool that does not make its output through ramImageNewFile.
+    std::ofstream(own) << "own";
+    ASSERT_TRUE(exists("old.txt") && exists("own.txt"));
+    EXPECT_FALSE(ramImageMadeAnew(own.c_str()));
+    ramImageNoteMadeFile(own.c_str());
+    EXPECT_TRUE(ramImageMadeAnew(own.c_str()));
+    ASSERT_EQ(symlink("own.txt", link.c_str()), 0);
+    for (const std::string &name : {old, link}) {
+        EXPECT_FALSE(ramImageMadeAnew(name.c_str())) << name;
+        EXPECT_FALSE(ramImageRemoveMade(name.c_str())) << name;
+    }
+    EXPECT_TRUE(exists("old.txt") && exists("link.txt"));
+    EXPECT_TRUE(ramImageRemoveMade(own.c_str()));
+    EXPECT_FALSE(exists("own.txt"));
+    EXPECT_FALSE(ramImageRemoveMade(own.c_str()));
+
+    // The new file may be given the inode of the removed one, which the record must have forgotten.
+    std::ofstream(own) << "theirs";
+    EXPECT_FALSE(ramImageMadeAnew(own.c_str()));
+    ramImageNoteMade(nullptr);
+    ramImageDropMade(&made);
+    EXPECT_TRUE(exists("own.txt"));
+
+    // Without a record any plain file counts as made, but a link still does not.
+    EXPECT_TRUE(ramImageMadeAnew(old.c_str()));
+    EXPECT_FALSE(ramImageMadeAnew(link.c_str()));
+    EXPECT_TRUE(ramImageRemoveMade(own.c_str()));
+    EXPECT_FALSE(exists("own.txt"));
+}
+
 TEST_F(MadeTest, AFileIsReadByTheImagesThatHoldItUnderAnyOfItsNames)
 {
     ImageDesc d = fileDesc("scene.lan");
